Some W-2c e-file tests can pass without checking what they claim. The Cancel test looks for W2REPORT in the temporary directory but never directs the output there, so a file written in spite of the Cancel would go unnoticed. It also passes if Ctrl+E opens no dialog. Make it fail in both cases, and cover a Cancel while an earlier W2REPORT is in the folder, which must stay as it was. The vendor code test should leave no unused dialog answers behind and should show that the same open window writes the correct file once the code is valid again.

The Cancel test queues a rejection, presses Ctrl+E and expects that W2REPORT does not exist under `File()`. `File()` points into the fixture's own temporary directory. The output only goes there after `SaveEfileFolder` has stored that directory under W2CREPORTDIR, and the Cancel test never makes that call. It happens in `ChooseOutput`, which only the confirmed runs use.

So the main check of the Cancel test can hardly fail. Suppose the command ignored the rejection and wrote the reportable ACME rows anyway. The file would land in whatever folder the setting gives by default, `QFile::exists(File())` would still be false, and the test would stay green. It proves that nothing appeared in a directory nobody had pointed the program at.

The same test has a second gap. It queues `CancelDialog()` but never checks that a dialog consumed that answer. If Ctrl+E lost its binding and did nothing, there would be no file and the cursor would probably still be in `edFirstName`, so both expectations would hold. A test of Cancel has to establish first that there was something to cancel.

I move the folder setting into a small helper, `DirectOutput`, and let both ways of answering the dialog use it. `ChooseOutput` behaves as before, since it still saves the folder first and queues the confirmed answer second. The new `CancelOutput` saves the same folder and then queues a rejection. With that in place, a file written in spite of the Cancel lands where the test looks.

`CancelOutput` takes a pointer to a flag, in the same way as `ChooseSsaOutput` does with its `shown` argument. The handler sets the flag only if the dialog is a `TSsaOutputDialog`. I prefer this to counting dialogs here, because a different dialog that happened to open first would also satisfy a count. `ChooseSsaOutput` already casts the dialog of this command to that type, so the `dynamic_cast` succeeds on the program as it stands.

I also replace the check on a single file name with a listing of the directory. `QFile::exists(File())` would miss a partial file left under another name, while an empty `FolderFiles()` rules out both that and W2REPORT. The filter includes hidden files, because a temporary file could be one. The listing is at least as strict as the old expectation, so nothing is loosened.

For the Cancel test the difference looks like this. If a faulty command wrote W2REPORT after the rejection, the present lines see false from `QFile::exists` and pass. Under the new lines `FolderFiles()` gives a list with W2REPORT in it, which differs from the empty list, and the test fails. If the key did nothing, the present lines pass again, while `asked` stays false under the new ones.

Cancel matters most when there is something to lose. A W2REPORT from an earlier run may hold other employers, and a command that opened the file for writing before looking at the dialog's result would truncate it. An empty folder cannot reveal that, so I add a case that puts a finished file in the folder, cancels, and compares the bytes and the listing afterwards.

For that earlier file I use the stored file with both employers, `w2creport_window_appended.bin`, and not the one with ACME alone. If the command wrote ACME's rows afresh in spite of the Cancel, the result could resemble the ACME file and slip through, but it cannot equal a file that holds BETA's records as well. I write the bytes directly and do not produce them with a first run through the window, so the case does not depend on what a second run does with rows already written. The helper also checks the size, 15 * 1026 + 1024 bytes, so a missing or truncated stored file cannot turn the comparison into one of two empty arrays.

The vendor code test has a different weakness. In each pass of its loop it queues an output dialog answer that it expects nobody to take, and that answer holds a pointer to `shown`, a variable local to the pass. `prompter.Clear()` runs at the start of each pass, but it is described as forgetting requests, beeps and queued answers, and whether it also drops dialog handlers would have to be checked. If it does not, an answer from the first pass is still first in the queue in the second, and it would write through a pointer to a variable that no longer exists.

`SsaRefusedVendorCodes` gives four codes: an empty one, four blanks, 12A4 and 12345. So up to four unused answers can be waiting when the loop ends. That is also in the way of the check I want to add after it. A run with a valid code would take the oldest leftover, which excludes no state, and not the answer with CA excluded that was queued for it.

The simplest cure is to queue nothing in the loop. The scripted prompter rejects a dialog for which no answer is queued and fails the test, so the test does not hang when a dialog opens unexpectedly. I still state the expectation in the test itself by comparing the number of dialogs run before and after the key press. I take that number after `Clear`, so it does not matter whether `Clear` resets the list. Declaring `shown` outside the loop would mend the pointer, but the leftover answers would remain.

After the four refusals I set the code back to 4321, choose the output with CA excluded and press Ctrl+E in the same window. The comment above the loop says that the code has to be checked each time the command runs, yet so far only refusals are tried, so a command that stayed blocked after its first refusal would pass. The expected bytes are those of `w2creport_window.bin`, which the two-employer test already expects for these rows and this excluded state. Comparing the whole file also shows that a refused run has left nothing behind that alters the next one.

I leave two neighbouring cases alone: answering No to the question about the existing file, and rejecting the employer list. I would have to assume what the program does there, and each expectation should follow from behaviour that the tests already establish. The listing needs `QDir`, so that include comes with it, and the comment at the top of the file should name the runs that leave the folder as it was.

@@ -1,7 +1,8 @@
 // The W-2c window's Electronic Reporting through the real window, the real
 // output dialog (keys and clicks) and the real writer: the file at fixed
-// positions, Cancel, and two employers in one file against files laid out
-// by hand.
+// positions, Cancel and a refused vendor code, which leave the folder as it
+// was, and two employers in one file against files laid out by hand.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -74,10 +75,20 @@
     // with Space, OK clicked.
     void ChooseOutput(const QStringList& excluded)
     {
-        // The folder is saved before the dialog opens, which directs the output to the temporary
-        // directory that File() reads from.
-        SaveEfileFolder(QStringLiteral("W2CREPORTDIR"), folder.path());
+        DirectOutput();
         ChooseSsaOutput(prompter, excluded);
+    }
+    // The output dialog left with Cancel; asked hears that it was the output
+    // dialog that ran.
+    void CancelOutput(bool* asked)
+    {
+        // A cancelled run needs the folder as much as a confirmed one. A file written in spite of
+        // the cancel would otherwise land where no test looks.
+        DirectOutput();
+        prompter.OnDialog([asked](QDialog& dialog) {
+            *asked = dynamic_cast<TSsaOutputDialog*>(&dialog) != nullptr;
+            return int(QDialog::Rejected);
+        });
     }
     // Rows that are not written (void, not marked, in an excluded state
     // alone), then one foreign employee with both indicators changed, a
@@ -168,7 +179,26 @@
         Close(window);
         return employers;
     }
+    // The folder is saved before the dialog opens, which directs the output to the temporary
+    // directory that File() reads from.
+    void DirectOutput() { SaveEfileFolder(QStringLiteral("W2CREPORTDIR"), folder.path()); }
     QString File() const { return folder.filePath(QStringLiteral("W2REPORT")); }
+    // Everything in the output folder, so that a file left under another name is noticed too.
+    QStringList FolderFiles() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Puts a finished W2REPORT into the folder, as an earlier run leaves it, and returns its
+    // bytes. It holds BETA's records as well, so ACME's rows written anew cannot give the same file.
+    QByteArray PutEarlierFile()
+    {
+        const QByteArray bytes = W2cGolden("w2creport_window_appended.bin");
+        EXPECT_EQ(bytes.size(), 15 * 1026 + 1024);
+        QFile file(File());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return bytes;
+    }
 
     // Each test gets a fresh fixture and so its own directory, which is deleted with it. No
     // W2REPORT from another test can trigger the append question.
@@ -183,12 +213,32 @@
     TfwW2C* window = OpenW2C();
     ASSERT_NE(window, nullptr);
     // The rejection is queued before Ctrl+E. The rows added above include reportable ones, so the
-    // missing file is due to the cancel and not to an empty selection.
-    CancelDialog();
-    Press(window, Qt::Key_E, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(File()));
+    // empty folder is due to the cancel and not to an empty selection.
+    bool asked = false;
+    CancelOutput(&asked);
+    Press(window, Qt::Key_E, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    // A key that did nothing at all would leave the folder empty too.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FolderFiles(), QStringList());
     EXPECT_EQ(window->focusWidget(), window->Control(QStringLiteral("edFirstName")));
+    Close(window);
+}
+
+TEST_F(W2CEfileCommand, CancelInTheDialogLeavesTheFileOfAnEarlierRunAsItWas)
+{
+    AddAcmeRows();
+    const QByteArray earlier = PutEarlierFile();
+    TfwW2C* window = OpenW2C();
+    ASSERT_NE(window, nullptr);
+    bool asked = false;
+    CancelOutput(&asked);
+    Press(window, Qt::Key_E, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked);
+    // Neither emptied nor added to, and no second file beside it.
+    EXPECT_EQ(W2cDifference(FileBytes(File()), earlier), QString());
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("W2REPORT")});
     Close(window);
 }
 
@@ -202,18 +252,26 @@
     for (const QString& code : SsaRefusedVendorCodes()) {
         SetSsaVendorCode(code);
         prompter.Clear();
-        bool shown = false;
-        SaveEfileFolder(QStringLiteral("W2CREPORTDIR"), folder.path());
-        // An answer is queued although no dialog is expected. If one did open, it would set the
-        // flag and be completed, and the test would fail on its expectations instead of waiting
-        // for input.
-        ChooseSsaOutput(prompter, {}, &shown);
+        DirectOutput();
+        // No answer is queued, since no dialog is expected. If one did open, the prompter would
+        // reject it and fail the test instead of waiting for input. An unused answer would also
+        // stay in the way of the run with the valid code below.
+        const auto dialogs = prompter.Dialogs().size();
         Press(window, Qt::Key_E, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(shown) << code.toStdString();
-        EXPECT_TRUE(SsaVendorCodeRefused(prompter.Last().Text));
-        EXPECT_FALSE(QFile::exists(File()));
-    }
+        EXPECT_EQ(prompter.Dialogs().size(), dialogs) << code.toStdString();
+        EXPECT_TRUE(SsaVendorCodeRefused(prompter.Last().Text)) << code.toStdString();
+        EXPECT_EQ(FolderFiles(), QStringList()) << code.toStdString();
+    }
+    // With a valid code again the same window writes the whole file, so a refusal neither blocks
+    // the command for good nor leaves anything behind that changes the next run.
+    SetSsaVendorCode(QStringLiteral("4321"));
+    ChooseOutput({QStringLiteral("CA")});
+    Press(window, Qt::Key_E, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    const QByteArray expected = W2cGolden("w2creport_window.bin");
+    ASSERT_EQ(expected.size(), 10 * 1026 + 1024);
+    EXPECT_EQ(W2cDifference(FileBytes(File()), expected), QString());
     Close(window);
 }
 
